On a system that does not tell file names apart by case, `vesk stop alice` removes the perch "Alice" with its waiting messages, and `vesk reboot alice` overwrites that perch's record with one for "alice". `vesk setup` already refuses such an id. Stop with a single id and reboot should refuse it too, leave the other perch untouched, and say which perch the id collides with. The exit code should be the usage code for an id given on the command line, and the failure code when reboot takes the id from the caller's identity. Setup's message and exit code stay the same.

The commands here treat perch ids as exact strings, but a perch is a folder, and on Windows the file system treats "alice" and "Alice" as the same folder name. `run_setup` already knows this. It asks `perch_sharing_folder_with(id)` and refuses with `exit_code::usage` when another perch owns the folder. `run_stop` and `run_reboot` also act on a folder chosen by an id, and neither asks that question. They can therefore reach a perch whose id the user never gave.

Stop is the more destructive of the two. With a perch "Alice" on Windows, `vesk stop alice` passes `ids_are_valid`, because "alice" is a perfectly good id. Then `remove_perch("alice")` finds a folder under that name and removes it with everything in it, including messages that nobody has collected. The command prints `STOPPED:alice` and returns `exit_code::ok`. The line "there was no perch" does not appear, because `remove_perch` returns true, so nothing tells the user that "Alice" is gone.

Reboot does its damage in a less obvious way. A perch exists while its folder does, so `own_perch` most likely accepts "alice" when only "Alice" is there. `read_record` then throws a `JsonError`, because it rejects a record that names another perch. The handler takes this for a damaged record, prints that the record of perch 'alice' was unreadable, and builds a fresh one with `new_perch_record`. That record ends up in Alice's folder. From then on, reading "Alice" fails in turn, since the record in its folder names "alice".

The cause is the same in both commands: the check that an id owns its folder exists only in `run_setup`. I want one rule for the three commands, so I move the lookup and its message into a helper, `names_folder_of_other_perch`. It returns true after reporting the other perch. The start of the message is the same everywhere, and the caller supplies only the closing advice. Setup passes "choose another id", which makes its output identical to today's, and it still returns the usage code.

One alternative is to be lenient and let "alice" act on "Alice". I decide against it because setup treats the two as different ids and refuses one while the other exists. It would also make the same command line mean different things on different systems. Elsewhere "alice" and "Alice" can both exist, and stopping one must not stop the other.

Another option for stop is to treat the id as simply not there, since stopping an absent perch counts as done and succeeds. That would protect "Alice", but it would still print `STOPPED:alice` and exit with 0. The user most likely mistyped the case and would believe that the perch is stopped while it keeps running. Here the program knows exactly which perch causes the confusion, so refusing and naming it is more useful. After the check, the existing handling of a missing perch applies as before.

I could also put the check into `has_perch` or `remove_perch`, but those belong to the veskery and other commands probably rely on them. `has_perch` is documented as asking about the folder, and changing that meaning reaches much further than this problem. The commands also need their own exit codes and advice, so the check fits best next to the other id checks.

The position of each check matters. In stop it comes after `ids_are_valid` and before `remove_perch`, so a malformed id still gets its own complaint first and nothing is touched before the refusal. In reboot it comes right after `own_perch` succeeds and before the record is read. Placing it there keeps the mismatch from ever reaching the handler that writes a new record. That handler remains right for its real purpose, which is a perch whose own record is damaged.

Reboot needs a little more care with the exit code, because its id can come from the caller's identity instead of the command line. `exit_code::usage` means that the command line itself is wrong, which is not the case when no id was given. I therefore return usage when `args.at(0)` holds a value and `exit_code::failure` otherwise. Both cases print the same message, and its advice to give the id exactly as the perch has it applies to either.

Take `vesk stop alice` with only "Alice" set up on Windows. Today it prints `STOPPED:alice`, returns 0, and Alice's folder is gone. With the check it prints that perch id 'alice' differs from the perch 'Alice' only in case, and that this system keeps both in one folder. It then says to give the id exactly to stop that perch, and returns 2. With `vesk reboot alice`, today's result is `READY:alice` and a replaced record, while the new result is the matching message, exit code 2 and an unchanged record.

Stop with `--all` needs no such check. Its ids come from the veskery itself, so they are spelled as the perches have them. On a file system that does tell names apart by case, `perch_sharing_folder_with` finds nothing, so stop and reboot behave there exactly as they do now. The lookup must also cope with a veskery that does not exist yet, and it probably does, because the first setup on a machine already calls it in that situation.

A test has to run where names are not told apart by case, so it belongs in a Windows run or behind a probe of the temporary folder. It should set up "Alice" with a waiting message, stop "alice", and expect exit code 2, no `STOPPED` line and the message still in place. For reboot it should compare Alice's record before and after, and cover both an id on the command line and one from the caller's identity, which gives 1. Setup's existing text deserves an exact comparison too, because it now passes through the shared helper.

@@ -4,6 +4,9 @@
 #include "vesk/timestamp.hpp"
 
 #include "platform/process_info.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -19,6 +22,19 @@
     return !record.is_signed_off() && nv::platform::process_is_alive(record.pid);
 }
 
+// Where the file system does not tell names apart by case, an id may name the folder of a perch
+// with another id. Whatever is done to that folder is done to the other perch, so a command that
+// writes to or removes the folder of an id it was given asks here first. Reports the other perch,
+// followed by `advice` on what to do instead, and returns true when there is one.
+bool names_folder_of_other_perch(const Context& context, const std::string& id, std::string_view advice) {
+    const auto other = context.veskery.perch_sharing_folder_with(id);
+    if (!other) return false;
+    context.io.err << "vesk: perch id " << quoted_for_display(id) << " differs from the perch "
+                   << quoted_for_display(*other)
+                   << " only in case, and this system keeps both in one folder; " << advice << "\n";
+    return true;
+}
+
 }  // namespace
 
 // Both id checks come before anything is written, so a refused id leaves no new perch behind. A
@@ -26,17 +42,15 @@
 int run_setup(Context& context, const Args& args) {
     const std::string& id = args.positional.at(0);
     if (!context.ids_are_valid({id})) return exit_code::usage;
-    if (const auto first = context.veskery.perch_sharing_folder_with(id)) {
-        context.io.err << "vesk: perch id " << quoted_for_display(id) << " differs from the perch "
-                       << quoted_for_display(*first)
-                       << " only in case, and this system keeps both in one folder; choose another id\n";
-        return exit_code::usage;
-    }
+    if (names_folder_of_other_perch(context, id, "choose another id")) return exit_code::usage;
     context.veskery.set_up_perch(new_perch_record(id, owning_process(), context.session_id().value_or("")));
     context.io.err << "READY:" << id << "\n";
     return exit_code::ok;
 }
 
+// Removes the perch that has exactly the given id, or every perch. The ids for --all come from the
+// veskery, spelled as their perches have them, so only an id from the command line can name the
+// folder of another perch.
 int run_stop(Context& context, const Args& args) {
     const bool all = args.has("--all");
     // The two sides are equal exactly when the call is ambiguous or empty: "--all" with an id
@@ -52,6 +66,11 @@
     }
     const std::string& id = args.positional.front();
     if (!context.ids_are_valid({id})) return exit_code::usage;
+    // Refused rather than taken for a perch that is not there: "STOPPED" would let the caller
+    // believe that the other perch, most likely the one meant, is gone.
+    if (names_folder_of_other_perch(context, id, "to stop that perch, give its id exactly")) {
+        return exit_code::usage;
+    }
     // Stopping a perch that is not there leaves it not there: done as well.
     if (!context.veskery.remove_perch(id)) context.io.err << "vesk: there was no perch '" << id << "'\n";
     context.io.err << "STOPPED:" << id << "\n";
@@ -90,6 +109,13 @@
 int run_reboot(Context& context, const Args& args) {
     const auto [id, failed_with] = context.own_perch(args.at(0), "Name the perch: vesk reboot ID");
     if (!id) return failed_with;
+    // A perch exists while its folder does, so an id that differs from a perch's only in case can
+    // get this far. The record in that folder names the other perch; reading it would fail below,
+    // and a new record would take its place.
+    if (names_folder_of_other_perch(context, *id, "to reboot that perch, give its id exactly")) {
+        // Without an id on the command line the caller's identity is wrong, not the command line.
+        return args.at(0) ? exit_code::usage : exit_code::failure;
+    }
 
     PerchRecord record;
     try {
@@ -105,6 +131,7 @@
         context.io.err << "vesk: the record of perch '" << *id << "' was unreadable (" << error.what()
                        << "); writing a new one\n";
         // Replaces the whole record, so nothing half-updated before the exception is carried over.
+        // The folder is this perch's own: an id naming another perch's folder was refused above.
         record = new_perch_record(*id, owning_process(), context.session_id().value_or(""));
     }
     context.veskery.set_up_perch(record);
